The measurement set-up callbacks repeat the same steps in several places. Adding and renaming each carry their own prompt for a new measurement ID and their own check for an ID already in the list. The "New" and "Setup" buttons each switch to the hardware page themselves, the selected list entry is looked up in three places, and a rename cuts the new name twice. A change to any of these steps can easily miss a copy. Each step should be stated once, with the same messages, return values and order of actions as today.

The callbacks for the measurement list are short, but several of them spell out the same steps. AddMeasIDCallback and RenameMeasIDCallback both call PromptPopup with the same title, the same text and kLongestPrompt, and both then test the optional for Cancel and for an empty answer. Both also look the answer up with GetKeyFromID and, if it is found, show "The same measurement ID is in the list." and return -1. If someone rewords that message or adjusts the check in one callback, the other one silently keeps the old behaviour.

The smaller repetitions are of the same kind. F1Callback and F2Callback both display Panel::HWSETUP and hide Panel::MEASSETUP before they do their own work. The label of the chosen entry in MEASIDLISTBOX is read in UpdateMeasIDListCallback and twice in UpdateRemoveMeasIDCallback, and the last of these nests GetCtrlIndex inside GetLabelFromIndex inside SelectMeasurement. Rename calls BeginningOf with kLongestID once for the database entries and again for the session, although both must hold the same text.

I want one small function per repeated step, in the unnamed namespace, and callbacks that read as a sequence of decisions. ShowHardwarePage does the page switch, ChosenMeasID returns the label of the selected entry, AskForMeasID shows the prompt, and RefuseTakenID does the duplicate check together with its message. None of them is visible outside this source file, so the callback signatures that the rest of the program uses stay as they are.

The tempting larger step is a single function that prompts and checks in one go. I decide against it because the two callers do different things between the prompt and the check. AddMeasIDCallback copies PROJID into session.curProjID there, and only after a non-empty answer, so a cancelled prompt leaves the session's project alone. RenameMeasIDCallback instead compares the answer with session.curMeasID, because typing the current name again must end quietly with 0 and not be reported as a duplicate. A combined function would need a parameter or a callback for that middle part, which is harder to read than two plain calls.

AskForMeasID can return a plain string, with value_or turning Cancel into an empty text. Both callers already treat an absent answer and an empty one alike and return 0, so no distinction is lost. It also lets them use an ordinary measID instead of dereferencing an optional at every use. RefuseTakenID returns true when it has shown the message, and the caller turns that into -1.

The selected entry needs more care. GetLabelFromIndex gives an empty text for a position outside the list, so I could let ChosenMeasID signal "nothing selected" by an empty string. I do not want that, because Rename accepts whatever text it receives, and an entry whose label really is empty would then look like no selection. The callbacks therefore keep testing the index themselves. That also preserves their different answers: without a selection, UpdateMeasIDListCallback returns 0 and UpdateRemoveMeasIDCallback returns -1.

UpdateRemoveMeasIDCallback still needs its own index variable, since it selects position max(index - 1, 0) after the list is refilled. Its first use of ChosenMeasID comes right after the index has been read and tested, so it gets the label at that same index. Its second use comes after SetCtrlIndex, so it reads the selection anew, just as the nested calls do now.

For the duplicate message I also consider Refuse from dialogs.h, which shows a text under the title of the program and returns -1. Whether that title always equals session.appTitle still has to be checked, and a refactoring should not depend on it. RefuseTakenID therefore keeps MessagePopup with session.appTitle, which is exactly what both callbacks call today.

Take an add with PROJID holding "P1", where "P1" already contains "M1". If the answer is "M1", the present lines set session.curProjID to "P1", find a key, show the message and return -1. The new lines set the same project, and RefuseTakenID then looks in session.curProjID, shows the same message, and the callback returns -1. If the prompt is cancelled, the present lines return 0 through the !id test. The new lines get an empty measID and also return 0, before session.curProjID is written.

Now take a rename while session.curMeasID is "M1" and "M2" exists in the same project. The answer "M1" returns 0 without a message both now and afterwards, because the comparison with the current name still comes before RefuseTakenID. The answer "M2" gives the message and -1 in both forms. The answer "M3" reaches Rename, which cuts the text once and gives the result to the matching entries, to the session and to the MEASID field. A name longer than kLongestID ends up as the same shortened text in all three, as it does with the two separate cuts.

The order of calls matters because front ends are notified of control changes. F1Callback still switches the page before it hands over to AddMeasIDCallback, so the prompt appears with the hardware page already in front. F2Callback still switches first and then dims ACDC. In AddMeasIDCallback, UpdateHWSetup still runs before UpdateMeasSetup; I only pass measID where the dereferenced optional stood. The comment about the project also has to say why PROJID is read before the check, since the lookup itself now sits in RefuseTakenID.

A test should pin down the points where the two callers differ, using a front end that gives fixed answers. For an add, it should check that Cancel returns 0 and leaves session.curProjID alone, and that an existing ID returns -1 with one message. For a rename, the current name should return 0 with no message and another existing name should return -1. Committing the list and the remove button without a selection should give 0 and -1 respectively. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -34,6 +34,16 @@
   // Both pages list the current project's measurements, so both are refilled.
   FillMeasIDListBox(Panel::SASW, session.curProjID);
   FillMeasIDListBox(Panel::MEASPANEL, session.curProjID);
+}
+
+void ShowHardwarePage() {
+  DisplayPanel(Panel::HWSETUP);
+  HidePanel(Panel::MEASSETUP);
+}
+
+std::string ChosenMeasID() {
+  // Empty without a selection, but an entry can have an empty label too: callers test the index.
+  return GetLabelFromIndex(hmsetup::MEASIDLISTBOX, GetCtrlIndex(hmsetup::MEASIDLISTBOX));
 }
 
 int SelectMeasurement(const std::string& measID) {
@@ -55,13 +65,27 @@
   return 0;
 }
 
-void Rename(int key, const std::string& measID) {
+std::string AskForMeasID() {
+  // Cancel gives an empty text, as an empty answer does: neither names a measurement.
+  return PromptPopup(session.appTitle, "Please enter a new measurement ID.", kLongestPrompt).value_or("");
+}
+
+bool RefuseTakenID(const std::string& measID) {
+  // Duplicates are checked only within the session's project. True when the id was refused, with a
+  // message.
+  if (GetKeyFromID(session.curProjID, measID) == -1) return false;
+  MessagePopup(session.appTitle, "The same measurement ID is in the list.");
+  return true;
+}
+
+void Rename(int key, const std::string& newID) {
   // Every entry with this key is renamed; BeginningOf cuts the name to kLongestID, and the session
   // and field get the same cut text.
+  const std::string measID(BeginningOf(newID, kLongestID));
   for (IDInfo& id : MeasDB.idList)
-    if (id.key == key) id.MeasID = BeginningOf(measID, kLongestID);
-  session.curMeasID = BeginningOf(measID, kLongestID);
-  SetCtrlVal(hmsetup::MEASID, session.curMeasID);
+    if (id.key == key) id.MeasID = measID;
+  session.curMeasID = measID;
+  SetCtrlVal(hmsetup::MEASID, measID);
   RefillLists();
   RefreshWindowTitle();
 }
@@ -70,10 +94,9 @@
 
 int UpdateMeasIDListCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  const int index = GetCtrlIndex(hmsetup::MEASIDLISTBOX);
   // No selection (index -1) is ignored without error.
-  if (index < 0) return 0;
-  return SelectMeasurement(GetLabelFromIndex(hmsetup::MEASIDLISTBOX, index));
+  if (GetCtrlIndex(hmsetup::MEASIDLISTBOX) < 0) return 0;
+  return SelectMeasurement(ChosenMeasID());
 }
 
 int UpdateProjIDCallback(Panel, ControlId, Event event, long) {
@@ -115,39 +138,34 @@
 
 int AddMeasIDCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  const auto id = PromptPopup(session.appTitle, "Please enter a new measurement ID.", kLongestPrompt);
+  const std::string measID = AskForMeasID();
   // Cancel or an empty answer adds nothing.
-  if (!id || id->empty()) return 0;
+  if (measID.empty()) return 0;
+  // The project is read from the dialog before the check, which looks in the session's project.
   session.curProjID = GetCtrlVal(hmsetup::PROJID);
-  // Duplicates are checked only within the project read from the dialog.
-  if (GetKeyFromID(session.curProjID, *id) != -1) {
-    MessagePopup(session.appTitle, "The same measurement ID is in the list.");
-    return -1;
-  }
+  if (RefuseTakenID(measID)) return -1;
   // The key from InsertNewIDInfo ties the hardware, set-up and raw-data arrays made next to the
   // new id; each gets its first values before the dialogs show them.
-  const int key = InsertNewIDInfo(session.curProjID, *id, 0);
+  const int key = InsertNewIDInfo(session.curProjID, measID, 0);
   // The hardware arrays are sized for the session's channel count.
   InitHWSetup(*SetupHWSetupArrays(key, session.measOptions.nChannels));
   InitMeasSetup(*SetupMSetupArrays(key));
   InitRawData(*SetupRawDataArrays(key));
-  UpdateHWSetup(session.curProjID, *id);
-  UpdateMeasSetup(session.curProjID, *id, 2);
+  UpdateHWSetup(session.curProjID, measID);
+  UpdateMeasSetup(session.curProjID, measID, 2);
   RefreshWindowTitle();
   return 0;
 }
 
 int F1Callback(Panel panel, ControlId control, Event event, long data) {
   if (event != Event::Commit) return 0;
-  DisplayPanel(Panel::HWSETUP);
-  HidePanel(Panel::MEASSETUP);
+  ShowHardwarePage();
   return AddMeasIDCallback(panel, control, event, data);
 }
 
 int F2Callback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
-  DisplayPanel(Panel::HWSETUP);
-  HidePanel(Panel::MEASSETUP);
+  ShowHardwarePage();
   // These boards are always coupled directly.
   SetDimmed(hwsetup::ACDC, daq_category::IsDifferential(session.device.devCategory));
   return 0;
@@ -161,14 +179,11 @@
   if (!ConfirmPopup(session.appTitle,
                     "Are you sure to rename the measurement ID of [" + session.curMeasID + "] ?"))
     return 0;
-  const auto id = PromptPopup(session.appTitle, "Please enter a new measurement ID.", kLongestPrompt);
+  const std::string measID = AskForMeasID();
   // Cancel, an empty answer or the same name ends without change.
-  if (!id || id->empty() || *id == session.curMeasID) return 0;
-  if (GetKeyFromID(session.curProjID, *id) != -1) {
-    MessagePopup(session.appTitle, "The same measurement ID is in the list.");
-    return -1;
-  }
-  Rename(key, *id);
+  if (measID.empty() || measID == session.curMeasID) return 0;
+  if (RefuseTakenID(measID)) return -1;
+  Rename(key, measID);
   return 0;
 }
 
@@ -176,7 +191,7 @@
   if (event != Event::Commit) return 0;
   const int index = GetCtrlIndex(hmsetup::MEASIDLISTBOX);
   if (index < 0) return -1;
-  const std::string measID = GetLabelFromIndex(hmsetup::MEASIDLISTBOX, index);
+  const std::string measID = ChosenMeasID();
   if (!ConfirmPopup(session.appTitle,
                     "Are you sure to remove the measurement setting for [" + measID + "] ?"))
     return 0;
@@ -195,7 +210,7 @@
   SetCtrlIndex(hmsetup::MEASIDLISTBOX, std::max(index - 1, 0));
   // Its label is read back from the refilled list and made current, which also refreshes the
   // dialogs or returns -1 without hardware settings.
-  return SelectMeasurement(GetLabelFromIndex(hmsetup::MEASIDLISTBOX, GetCtrlIndex(hmsetup::MEASIDLISTBOX)));
+  return SelectMeasurement(ChosenMeasID());
 }
 
 int RemoveMeasIDCallback(Panel panel, ControlId control, Event event, long data) {
